The expected normalised values for the two level parameters, Min and Max, are worked out by hand from their dB ranges, and those ranges are repeated across bare fractions, decimals and comments. A reader has to redo the arithmetic to check a row. State each range in one place and let the rows give their levels in dB, with the same values expected as today.

The tables describe the two level parameters in normalised terms, but what a reader knows about them is in dB. The default of `toeDb` is written as `24.0f / 36.0f`, and a comment above the table has to explain that this means 0 dB in a range from -24 to +12. In `typedValues`, the text "-24" for `heelDb` is paired with `0.75f`, "-6.0 dB" with `0.9375f`, and "6" for `toeDb` with `30.0f / 36.0f`. A second comment, inside the parsing loop, repeats the arithmetic for two of these rows. The ranges are therefore spread over several literals and two comments, and no single line states them as code.

I want one conversion, `normalisedLevel`, with `heelAt` and `toeAt` binding it to the two ranges. A row then says `heelAt (-24.0f)` next to the text "-24", so the pairing can be checked at a glance. If a range ever changes on purpose, one line changes with it, although the display texts at 0 and at 1 still have to follow by hand. I keep those texts as literals because they are what the host must show, and building them from the range would also mean rebuilding the formatting under test.

I could ask the hosted parameter to do the conversion, but then the plug-in would supply its own expected values and a wrong range could pass unnoticed. The ranges have to stay written down in the test. A small struct holding a minimum and a maximum would also work, but the calls would be longer and would push the default column of `parameterViews` out of line, whereas `toeAt (0.0f)` fits the existing width.

The expected values must not move. For "-24" on `heelDb`, the present literal is 0.75, and the new expression gives (-24 + 96) / 96, which is also 0.75. For "6" on `toeDb`, the present 30 / 36 becomes (6 + 24) / (12 + 24), the same quotient. The default of `toeDb` is likewise still 24 / 36. The sums and differences involved are whole numbers that a float holds exactly, so no new rounding enters before the division, and the 1e-4 tolerance in the parsing check can stay as it is.

The default of `heelDb` stays `0.0f`: it is the bottom of its range, as the identical texts "-96.0" at the default and at zero already show, so there is no fraction to decode. The `curveTaper` rows are not levels in dB, and the one with a computed value already has its own comment, so I leave them alone. Both comments that spell out the ranges need to shrink, otherwise they would remain as further copies to maintain. No new test is needed, because the existing rows exercise both helpers, including a negative level, zero and a positive one.

@@ -41,13 +41,22 @@
     const char* textAtOne;
 };
 
+// Where a level in dB sits within its parameter's range, as the normalised value a host sees.
+constexpr float normalisedLevel (float db, float minimumDb, float maximumDb)
+{
+    return (db - minimumDb) / (maximumDb - minimumDb);
+}
+
+// The ranges of the two level parameters, which a host shows as Min (heel) and Max (toe).
+constexpr float heelAt (float db) { return normalisedLevel (db, -96.0f, 0.0f); }
+constexpr float toeAt (float db)  { return normalisedLevel (db, -24.0f, 12.0f); }
+
 // Row order matters, because the layout test compares these rows with the host's parameter list
-// index by index. The level texts follow the dB ranges: Min runs from -96 to 0 dB and Max from -24
-// to +12 dB, so Max's default of 24/36 is 0 dB.
+// index by index. The level texts at 0 and at 1 are the ends of the ranges above.
 const ParameterView parameterViews[] {
     { ParameterIDs::pedal,            "Position",    "",   1.0f,          "100 %",     "0 %",       "100 %" },
     { ParameterIDs::heelDb,           "Min",         "dB", 0.0f,          "-96.0",     "-96.0",     "0.0" },
-    { ParameterIDs::toeDb,            "Max",         "dB", 24.0f / 36.0f, "0.0",       "-24.0",     "12.0" },
+    { ParameterIDs::toeDb,            "Max",         "dB", toeAt (0.0f),  "0.0",       "-24.0",     "12.0" },
     { ParameterIDs::curveTaper,       "Taper",       "",   0.33f,         "71% @ 50%", "90% @ 50%", "10% @ 50%" },
     { ParameterIDs::curveFocus,       "Focus",       "",   0.67f,         "67 %",      "0 %",       "100 %" },
     { ParameterIDs::invert,           "Reverse",     "",   0.0f,          "Off",       "Off",       "On" },
@@ -110,9 +119,9 @@
 const TypedValue typedValues[] {
     { ParameterIDs::pedal,            "37",        0.37f },
     { ParameterIDs::pedal,            "50 %",      0.5f },
-    { ParameterIDs::heelDb,           "-24",       0.75f },
-    { ParameterIDs::heelDb,           "-6.0 dB",   0.9375f },
-    { ParameterIDs::toeDb,            "6",         30.0f / 36.0f },
+    { ParameterIDs::heelDb,           "-24",       heelAt (-24.0f) },
+    { ParameterIDs::heelDb,           "-6.0 dB",   heelAt (-6.0f) },
+    { ParameterIDs::toeDb,            "6",         toeAt (6.0f) },
     { ParameterIDs::curveTaper,       "50% @ 50%", 0.5f },
     { ParameterIDs::curveTaper,       "25",        (0.431f + 1.0f) / 2.0f },     // ln(0.5) / ln(0.2) on the 0.001 grid
     { ParameterIDs::curveTaper,       "95",        0.0f },                       // clamped at 90 %
@@ -127,9 +136,8 @@
     for (const auto& typed : typedValues)
     {
         SCOPED_TRACE (juce::String (typed.id) + " \"" + typed.text + "\"");
-        // Each expected value follows its parameter's range. Heel "-24" gives (-24 + 96) / 96 =
-        // 0.75, and toe "6" gives (6 + 24) / 36. The 1e-4 tolerance allows for rounding in such
-        // values.
+        // Each expected value follows its parameter's range. The 1e-4 tolerance allows for rounding
+        // in such values.
         EXPECT_NEAR (parameter (typed.id).getValueForText (typed.text), typed.normalised, 1.0e-4);
     }
 }
